When a probe target name has several addresses and the name server rotates their order, a refresh can switch the target to another address. That restarts the family's probing and loses its history and verdict. Keep the address in use while the name still resolves to it.

ResolveName keeps just the first IPv4 and the first IPv6 address that getaddrinfo returns and drops the others. ResolveTargets then copies that result over named_[name] whenever it is not empty. So which address is probed depends purely on the order of the latest answer, and for a name with several records a name server may rotate that order. A family whose targets changed has its paths rebuilt, and the callback is told Unknown for them, so a refresh that brings no real news can discard a line's history and verdict.

Take a name with the IPv4 addresses A and B. The first pass returns A, B and named_ holds A. The next pass returns B, A. Today ResolveName hands over B alone and named_ becomes B, although A is still valid. With the new behaviour both addresses arrive, A is recognised as the one in use, and named_ stays at A. If the answer is B, C instead, A is really gone and B, the first address, is taken as it is today.

The choice needs both the complete answer and the address in use. ResolveName is static and has no access to named_, so it should return every IPv4 and IPv6 address, and ResolveTargets should choose. A stable partition moves known addresses to the front and otherwise keeps the resolver's order, after which the first entry of each family is taken. Sorting the addresses would also be deterministic, but it would override the resolver's preference on the first lookup and could still switch targets when a lower address appears.

A name still contributes at most one address per family, and a failed lookup still leaves named_ alone. A family missing from a non-empty answer is still dropped. The cost is that an address which stays published but stops answering is kept, where rotation might have moved away from it. A test should pin down the reordered answer, the withdrawn address and the first lookup; it probably needs control over what getaddrinfo returns.

@@ -234,8 +234,8 @@
   wakefd_ = epfd_ = -1;
 }
 
-// The addresses a target name resolves to: its first IPv4 and its first
-// IPv6 address; empty with the reason in error when it does not resolve.
+// The addresses a target name resolves to: all its IPv4 and IPv6 addresses
+// in the resolver's order; empty with the reason in error when it does not resolve.
 std::vector<Engine::Target> Engine::ResolveName(const std::string& name, std::string& error) {
   std::vector<Target> out;
   addrinfo hints{};
@@ -247,16 +247,12 @@
     error = gai_strerror(rc);
     return out;
   }
-  bool got4 = false, got6 = false;
   for (auto* ai = res; ai; ai = ai->ai_next) {
-    bool is4 = ai->ai_family == AF_INET;
-    // Skips further addresses of a family already found, and families other than the two.
-    if ((is4 && got4) || (!is4 && (got6 || ai->ai_family != AF_INET6))) continue;
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     Target r;
     std::memcpy(&r.addr, ai->ai_addr, ai->ai_addrlen);
     r.len = ai->ai_addrlen;
     out.push_back(r);
-    (is4 ? got4 : got6) = true;
   }
   freeaddrinfo(res);
   if (out.empty()) error = "no IPv4 or IPv6 address";
@@ -361,8 +357,20 @@
     std::lock_guard lk(resolver_->mu);
     if (!resolver_->fresh && resolved_) return;
     resolver_->fresh = false;
-    for (auto& [name, t] : resolver_->results)
-      if (!t.empty()) named_[name] = t;
+    for (auto& [name, t] : resolver_->results) {
+      if (t.empty()) continue;
+      auto& known = named_[name];
+      // One address per family: the one in use while the name still has it, else the first. A name
+      // server that rotates its answers then does not change the targets.
+      std::stable_partition(t.begin(), t.end(), [&](const Target& r) {
+        return std::any_of(known.begin(), known.end(), [&](const Target& o) { return SameHost(o.addr, r.addr); });
+      });
+      known.clear();
+      for (int family : {AF_INET, AF_INET6}) {
+        auto it = std::find_if(t.begin(), t.end(), [&](const Target& r) { return r.addr.ss_family == family; });
+        if (it != t.end()) known.push_back(*it);
+      }
+    }
   } else if (resolved_) {
     return;
   }
